The repeat-window test for error alerts compares only the total number of alerts once every report in a case has been made. It therefore cannot tell which report was shown and which was absorbed, or whether the right message appeared. We want each case to state, report by report, which message appears or that none does, and a failure should point to the report that went wrong. Please also cover different codes that share a message, a window that restarts after a second showing or a new code, and a clock that goes back and then recovers.

The repeat-window test drives the plug-in through a list of reports. For each one it sets the host clock, makes the handler answer a code and dispatches a "Do Action" message. After the loop it makes a single check: the size of `AlertTexts()` must equal the `shown` count of the case. Both the identity of each alert and the moment it appears are lost in that count.

The message is the clearest loss. The case with `kSegmentErr` at 1000, -108 at 1001 and `kSegmentErr` at 1002 expects 3. If the dispatcher showed the locked-layer message three times, the count would still be 3 and the case would pass. The case should expect `kLocked`, then `kMemory`, then `kLocked`, because the middle report carries a different code with a different message.

Timing is the other loss. The case 1000, 1004, 1006 exists to show that the window counts from the last showing, and it expects 2. A dispatcher that showed 1004 and absorbed 1006 would also give 2. The shorter case 1000, 1004 with an expected count of 1 would catch that particular fault, but a case should establish the behaviour it describes without help from its neighbour. When a count does differ, the failure gives two numbers and leaves the reader to work out which report caused it.

I put the expectation on the report itself. A small struct, `TimedReport`, holds the clock, the code and the expected message, with a null message meaning that the report is absorbed. `RepeatCase` then needs only its list of reports. The separate count goes away because it follows from the list, and keeping it would allow the two to disagree.

Inside the loop I keep an `expected` list of texts. After each dispatch I append the report's message if it has one, and compare the whole list with `AlertTexts()`. For 1000, 1004, 1006 the list holds one `kLocked` after the first report, still one after the second, and two after the third. Comparing the whole list rather than just its last entry also catches an unwanted extra alert. A `SCOPED_TRACE` with the clock tells the reader which report failed, and since `EXPECT_EQ` does not stop the test, the later reports still run.

A lighter alternative is to keep the count and add a list of expected texts checked at the end. That would catch the wrong message, but with the same code throughout, as in 1000, 1004, 1006, the texts are identical, so the list would still not say which report was shown. Recording the clocks of the showings would solve the timing but not the message. One expectation per report covers both, and each case reads as a timeline.

With that form in place, several boundary cases become worth adding. The first is -108 at 1000 followed by 271 at 1001. Both codes use the memory message, and both reports must be shown, because the window belongs to a code and not to a text. The plug-in object keeps a last error code and a last error time alongside a window of 5 seconds, which fits this expectation. The resulting list is `kMemory` twice, whereas a comparison by text would leave only one.

Two further cases check that a showing starts a window of its own. With `kSegmentErr` at 1000, 1005, 1009 and 1010, the reports at 1000, 1005 and 1010 are shown, while 1009 is absorbed because it comes 4 seconds after the showing at 1005. If the window were still measured from 1000, 1009 would be 9 seconds away and would be shown. Similarly, after `kSegmentErr` at 1000 and -108 at 1001, another -108 at 1005 is absorbed: it is only 4 seconds after the showing of its own code, although 5 seconds after the first alert.

The last case extends the clock that goes back. The present case stops at 900, where the report is absorbed. I add a sequence of 1000, 900, 1005 that expects showings at 1000 and 1005. An absorbed report must not move the start of the window, so 1005 is measured from 1000 and lies exactly 5 seconds later, which the existing 1000, 1005 case already treats as shown. If 900 became the new start, 1005 would be shown as well, so this case does not separate those two readings. What it does establish is that the set-back clock does not keep the code silent once the time has caught up.

The generated case names are still built from the clocks, and only the member they read changes from `first` to `clock`. The added sequences differ from the existing ones and from each other, so the names stay distinct. The plug-in itself needs no change, because every new expectation follows from rules that the present cases already state: the same code within 5 seconds of its showing is absorbed, a report at exactly 5 seconds is shown, and a different code is always shown.

@@ -95,42 +95,67 @@
   EXPECT_EQ(n, 17);
 }
 
+struct TimedReport {
+  int64_t clock;
+  ASErr code;
+  const char* shown;  // null: absorbed
+};
+
 struct RepeatCase {
-  std::vector<std::pair<int64_t, ASErr>> reports;  // (clock, code)
-  int shown;
+  std::vector<TimedReport> reports;
 };
 
 class Repeats : public PluginFixture, public ::testing::WithParamInterface<RepeatCase> {};
 
-// Each report sets the clock before dispatching. Example: shown at 1000, then 1004 is 4 seconds
-// later and is absorbed, and 1006 is 6 seconds past that showing and is shown, giving 2; a report
+// Each report sets the clock before dispatching, and the whole alert list is compared after every
+// report, so that a failure names the report that went wrong. Example: shown at 1000, then 1004 is
+// 4 seconds later and is absorbed, and 1006 is 6 seconds past that showing and is shown; a report
 // at exactly 1005 is shown again, and different codes each show.
 TEST_P(Repeats, SameCodeWithinFiveSecondsOfItsShowingIsNotShownAgain) {
-  for (const auto& [clock, code] : GetParam().reports) {
-    host_.Host().SetClock(clock);
-    const ASErr answer = code;
+  std::vector<std::string> expected;
+  for (const TimedReport& report : GetParam().reports) {
+    SCOPED_TRACE("report at " + std::to_string(report.clock));
+    host_.Host().SetClock(report.clock);
+    const ASErr answer = report.code;
     plugin_->answer = [answer] { return answer; };
     Dispatch("Action Manager", "Do Action");
+    if (report.shown != nullptr) expected.push_back(report.shown);
+    EXPECT_EQ(AlertTexts(), expected);
   }
-  EXPECT_EQ(static_cast<int>(AlertTexts().size()), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Repeats,
-    ::testing::Values(RepeatCase{{{1000, kSegmentErr}, {1003, kSegmentErr}}, 1},
-                      RepeatCase{{{1000, kSegmentErr}, {1004, kSegmentErr}}, 1},
-                      RepeatCase{{{1000, kSegmentErr}, {1005, kSegmentErr}}, 2},
-                      // The window counts from the last showing, not the last report.
-                      RepeatCase{{{1000, kSegmentErr}, {1004, kSegmentErr}, {1006, kSegmentErr}},
-                                 2},
-                      RepeatCase{{{1000, kSegmentErr}, {1001, -108}, {1002, kSegmentErr}}, 3},
-                      // A clock that went back is within the window.
-                      RepeatCase{{{1000, kSegmentErr}, {900, kSegmentErr}}, 1}),
+    ::testing::Values(
+        RepeatCase{{{1000, kSegmentErr, kLocked}, {1003, kSegmentErr, nullptr}}},
+        RepeatCase{{{1000, kSegmentErr, kLocked}, {1004, kSegmentErr, nullptr}}},
+        RepeatCase{{{1000, kSegmentErr, kLocked}, {1005, kSegmentErr, kLocked}}},
+        // The window counts from the last showing, not the last report.
+        RepeatCase{{{1000, kSegmentErr, kLocked},
+                    {1004, kSegmentErr, nullptr},
+                    {1006, kSegmentErr, kLocked}}},
+        // A second showing starts a window of its own.
+        RepeatCase{{{1000, kSegmentErr, kLocked},
+                    {1005, kSegmentErr, kLocked},
+                    {1009, kSegmentErr, nullptr},
+                    {1010, kSegmentErr, kLocked}}},
+        RepeatCase{{{1000, kSegmentErr, kLocked},
+                    {1001, -108, kMemory},
+                    {1002, kSegmentErr, kLocked}}},
+        // So does the showing of another code.
+        RepeatCase{{{1000, kSegmentErr, kLocked}, {1001, -108, kMemory}, {1005, -108, nullptr}}},
+        // Codes that share a message are still different codes.
+        RepeatCase{{{1000, -108, kMemory}, {1001, 271, kMemory}}},
+        // A clock that went back is within the window, until it is 5 seconds past the showing.
+        RepeatCase{{{1000, kSegmentErr, kLocked}, {900, kSegmentErr, nullptr}}},
+        RepeatCase{{{1000, kSegmentErr, kLocked},
+                    {900, kSegmentErr, nullptr},
+                    {1005, kSegmentErr, kLocked}}}),
     test_support::NameBy([](const RepeatCase& c) {
       // Case names are built from the report clocks, such as "at 1000 1004", since the code alone
       // would not tell the cases apart.
       std::string clocks = "at";
-      for (const auto& report : c.reports) clocks += " " + std::to_string(report.first);
+      for (const auto& report : c.reports) clocks += " " + std::to_string(report.clock);
       return clocks;
     }));
 
